The Undo and Redo entries of the Edit menu garble a step's text when a name in it contains "&" or a tab. The "&" vanishes and a tab breaks the entry in two. The entries should show such names readably, so the user can tell which step will run.

UpdateUndoActions takes one string from UndoText and one from RedoText and uses each of them in three roles: as the QAction's text, as the tool button's tool tip and as its accessible name. These roles do not follow the same rules. In a QAction's text, a single "&" marks the next character as the mnemonic, and QMenu treats what follows a tab as the shortcut column. Tool tips and accessible names have no such convention, so they are right with the plain string. Steps can carry names from the project: the step that replaces an element in the maps, for example, is built from the display names of two elements.

Suppose UndoText returns "Undo replace R&D door". At present Undo1 gets exactly that, so the menu shows "Undo replace RD door" with D as the mnemonic. With the "&" doubled, Undo1 holds "Undo replace R&&D door" and the menu shows "R&D". For "Undo a\tb", the "b" currently lands in the column where Ctrl+Z should stand. With the tab turned into a space, the entry reads "Undo a b" and keeps its shortcut.

The conversion belongs where the text becomes a menu entry. Escaping inside UndoText would put a literal "&&" into the tool tips and accessible names, which come from the same strings. Dropping the "&" would avoid the mnemonic but still show a wrong name. A small file-local function, EntryText, is therefore applied only in the two setText calls. This assumes UndoText and RedoText return unescaped text, which is probably so because the tool tips already use it directly.

A text without "&" or a tab passes through EntryText unchanged, so ordinary entries read as they do now. A test should record a step whose text contains "&", then check that Undo1's text has it doubled while ToolButton54's tool tip has it once. After an undo, the same should hold for Redo1 and ToolButton55. A second case with a tab should find a space in the entry's text.

@@ -58,6 +58,15 @@
     return true;
   }
 };
+
+// The text of a step as a menu entry. It can hold names from the project, and
+// a menu reads two characters in them as its own: "&" marks the mnemonic
+// letter, a tab starts the shortcut column.
+QString EntryText(QString text) {
+  text.replace("\t", " ");
+  text.replace("&", "&&");
+  return text;
+}
 }  // namespace
 
 void TForm1::BuildHistory() {
@@ -106,10 +115,11 @@
 void TForm1::UpdateUndoActions() {
   if (!FHistory || !Undo1) return;
   const QString undo = UndoText(*FHistory), redo = RedoText(*FHistory);
-  Undo1->setText(undo);
-  Redo1->setText(redo);
+  Undo1->setText(EntryText(undo));
+  Redo1->setText(EntryText(redo));
   Undo1->setEnabled(FHistory->CanUndo());
   Redo1->setEnabled(FHistory->CanRedo());
+  // Tool tips and accessible names know no mnemonics: they take the plain text.
   for (auto [b, text] : {std::pair{ToolButton54, undo}, std::pair{ToolButton55, redo}}) {
     b->setToolTip(text);
     b->setAccessibleName(text);
